The circle-round code in ObjHero stores the direction of the zigzag leg as a bare 0 or 1 in circleDir. The choice of the first leg mixes that number with a state check, so a comment has to explain what 0 means. The leg values should be readable by name wherever this code sets or tests them. The hero's movement and the values that getCircleDir returns must stay as they are.

In doTypeCircleRound the hero chooses its first zigzag leg with the condition state == HeroState::kToRight || circleDir == 0. If it holds, moveCircleRound2 runs, otherwise moveCircleRound. The two leg methods record themselves with circleDir = 0 and circleDir = 1. Nothing in those statements says that 0 is the leg to the right, and the method names do not help either, because they differ only by a trailing 2. The comment inside the branch carries that meaning, and it also has to explain two different reasons for going right in one sentence.

I name the two values as constexpr int constants next to the movement indexes, which already use that style. The condition then splits into two steps. First I work out the leg: a hero that is jumping to the right gets kLegToRight, and any other hero gets whatever circleDir holds. Then I compare that leg with kLegToRight and call the matching method. The jump overrides the stored leg, and the conditional expression shows this more directly than the || does.

A scoped enum would be stricter, but circleDir is an int member, and getCircleDir and setCircleDir pass it as an int in the public interface. An enum class would therefore need a cast at each assignment and comparison, or a change to the header. Plain int constants avoid both and keep the numbers 0 and 1 for anyone who reads the accessor. I also leave the names moveCircleRound and moveCircleRound2 alone, since they are public methods.

Two inputs show that the choice is the same. With state kToRight, which is 2, and circleDir 1, the present condition is true through its first half, so moveCircleRound2 runs. Under the new lines leg becomes kLegToRight, and the same method runs. With state kCircleRound, which is 5, and circleDir 1, both halves of the present condition are false, so moveCircleRound runs. Under the new lines leg is 1, which differs from kLegToRight, so moveCircleRound runs again. A circleDir other than 0 or 1, which setCircleDir accepts, still leads to moveCircleRound unless the hero is jumping right, because I compare only with kLegToRight.

The order of work matters in one respect: the comment says that state still holds the old state at this point, and the new expression depends on that just as the old condition does. I keep that remark and attach it to the line that needs it. A test should pin down the leg after entering from a jump to the right with circleDir 1, after entering again during a leg to the left, and on a new hero. In each case it can check getCircleDir against the literal 0 or 1, so that the stored values stay fixed as well as the direction.

@@ -25,6 +25,11 @@
 constexpr int kMoveJump = 1;
 constexpr int kMoveDie = 2;
 constexpr int kMoveCircle = 3;
+
+// The legs of the circle-round zigzag, as circleDir stores them. circleDir is 0 in a new hero, so
+// the stored leg is the one to the right until a leg to the left has begun.
+constexpr int kLegToRight = 0;
+constexpr int kLegToLeft = 1;
 
 constexpr float kJumpTime = 0.5f;
 constexpr float kLegTime = 1.0f;
@@ -171,10 +176,11 @@
     setShape(kCircleRadius);
     playMovement(kMoveCircle, 1);
     stopAllActions();
-    // `state` still holds the old state here.
-    if (state == HeroState::kToRight || circleDir == 0) {
-        // circleDir 0 is the initial value or a leg to the right, so entering again during the
-        // zigzag keeps the current direction, and a jump to the right goes on to the right.
+    // `state` still holds the old state here, so a jump to the right goes on to the right. Any
+    // other entry takes the stored leg, so entering again during the zigzag keeps the current
+    // direction.
+    const int leg = state == HeroState::kToRight ? kLegToRight : circleDir;
+    if (leg == kLegToRight) {
         moveCircleRound2();
     } else {
         moveCircleRound();
@@ -182,7 +188,7 @@
 }
 
 void ObjHero::moveCircleRound() {
-    circleDir = 1;
+    circleDir = kLegToLeft;
     // Each leg starts the next from its callback, so the zigzag runs until stopAllActions cuts the
     // pending sequence. The rise is worked out per leg, so a changed base speed applies from the
     // next one.
@@ -191,7 +197,7 @@
 }
 
 void ObjHero::moveCircleRound2() {
-    circleDir = 0;
+    circleDir = kLegToRight;
     moveThen(kLegTime, {RIGHTR_VEC2.x, getPositionY() + rise(curSpeed)},
              [](ObjHero* h) { h->moveCircleRound(); });
 }
